A guest sign-up answer can settle whether the sign-up worked and still be handled as a failed call. If `fresh` or `message` is null or has another unexpected type, or `uid` holds broken UTF-8, the entry goes on to the connection repair and a second sign-up, or reports that no guest session exists although one was just created. Once an answer says whether it succeeded, that outcome should stand, on the first try and on the try after the repair. A `success` value of the wrong type should still count as a failed call. Log lines for well-formed answers should stay as they are.

The comment at the end of the first try states the rule I want to hold: an answer ends the entry even when it is a refusal, and only an exception goes on to the repair. The code around that comment does not keep the rule. The `try` block covers the two gateway calls, but also the reading of the answer's descriptive fields and the building of the log line. Any exception from that later work lands in the same `catch (...)` as a gateway failure, and from there the entry continues to `_selfHeal.run()`.

Those later reads can throw. In nlohmann's library, `value(key, default)` returns the default only when the key is absent. When the key is present with an incompatible type, including null, it throws a type error. So `answer.value("message", std::string())` throws on a null message, and `answer.value("fresh", false)` throws on a null `fresh`. The `uid` goes through `dump()`, which accepts any type but by default throws when a string holds invalid UTF-8.

Take the answer `{"success": false, "message": null}`. Today `success` is read as false and `_fresh` becomes false, then building the "provision failed" line throws. The log says "provision exception", the repair runs, and if it finds a way through, a second sign-up is sent for a request that was already refused. With the new reading, the message is an empty text, the line "guest mode: provision failed " is logged, and the entry returns false without a repair.

The success side is worse. With `{"success": true, "fresh": null, "uid": "7"}` the account exists, yet reading `fresh` throws before `_fresh` is assigned. If the repair then fails, `tryEnter()` returns false although a guest session is there. With the new reading it logs `uid="7" fresh=false` and returns true. A related case is `fresh` true with a broken `uid`: `_fresh` is already true when `dump()` throws, and a second sign-up probably finds the account existing and overwrites the flag with false. The nodes of a new account are warmed up on the strength of that flag, so that step would be lost.

The field that decides has to stay strict. If `success` is present with the wrong type, the answer does not say what happened, and treating that as a refusal would be a guess. So `readReply` still uses `answer.value("success", false)` and reads it first. A wrong type there throws as it does now, and so does an answer that is not an object. An absent `success` still reads as false. Everything after that field only describes an outcome that is already known, so a wrong type or broken text there must not throw.

I considered moving only the log lines out of the `try` block. That does not help with `fresh`, which is read before any logging, and an exception from the log line would then leave `tryEnter()` altogether. Wrapping the logging in its own `catch` has the same gap and loses the log line as well. Reading the answer once into a small struct covers both. It also suits the code, because the first try and the `provision` closure repeat the same reading, and the retry has the same weakness with `fresh`: a null there makes a successful second sign-up end as "retry after rescue failed". So `provision` now returns the reply, and both tries use it.

The details for each field are modest. `fresh` counts only when it is a boolean and `success` is true, which matches today's result for well-formed answers. A string `message` is logged as it is, an absent or null one gives an empty text, and any other type is logged as JSON. `uid` is still dumped as JSON, so a string keeps its quotes and an absent one still reads `null`. The only difference is that the replace error handler substitutes invalid bytes instead of throwing.

Sharing the closure must not blur the differences between the tries. When guest mode is not offered, `provision` gives no reply, and both tries return false without a line of their own. The first try keeps its detailed lines, while the retry keeps its short "ok" or "failed". The comment on the closure has to say that both tries use it. Its lifetime argument still holds, since the closure remains a local of the coroutine that awaits its tasks.

A test with a fake session should count the calls to `guest()` and to the repair. A refusal with a null message should give false, one sign-up and no repair. A success with a null `fresh` should give true, and `takeFresh()` should then return false. A success with `fresh` true and a `uid` of invalid UTF-8 should give true and keep the freshness. A `success` given as a string should still reach the repair, and a null `fresh` on the second try should still end in true.

@@ -1,7 +1,8 @@
 /*
  * Provisions a guest account when guest mode is offered, and tells when a stored guest session is
  * over. tryEnter() asks for the offer and then for the account; an exception on the way leads to
- * the repair and one more try. The freshness of the account is left in _fresh for takeFresh().
+ * the repair and one more try. An answer that tells whether it worked is no such exception, whatever
+ * its other fields hold. The freshness of the account is left in _fresh for takeFresh().
  */
 #include "application/boot/guest_entry.h"
 
@@ -18,49 +19,71 @@
 
 void guestLog(const QString &line) { CommonPrint::instance().log(line); }
 
+// What the answer of guest() says, with the texts as the log shows them.
+struct GuestReply {
+    bool success = false;
+    bool fresh = false;
+    QString uid;
+    QString message;
+};
+
+// The value as compact JSON. Broken UTF-8 is replaced, where a plain dump() would throw.
+QString dumped(const Json &value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// "success" decides, so a value of the wrong kind there throws and counts as a failed call. The
+// other fields only describe an outcome that is known by then, so their kinds never throw.
+GuestReply readReply(const Json &answer) {
+    GuestReply reply;
+    reply.success = answer.value("success", false);
+    // Freshness counts only together with success, so a failed answer resets it.
+    const Json fresh = answer.value("fresh", Json());
+    reply.fresh = reply.success && fresh.is_boolean() && fresh.get<bool>();
+    reply.uid = dumped(answer.value("uid", Json()));
+    const Json message = answer.value("message", Json());
+    if (message.is_string()) reply.message = QString::fromStdString(message.get<std::string>());
+    else if (!message.is_null()) reply.message = dumped(message);
+    return reply;
+}
+
 }  // namespace
 
 QCoro::Task<bool> GuestEntry::tryEnter() {
-    // Used for the try after the repair. The closure is a local of this coroutine and so outlives
-    // the task that uses its captures.
+    // Used for both tries. The closure is a local of this coroutine and so outlives the tasks that
+    // use its captures.
     BootSession &a = _session;
-    // One try: none when guest mode is not offered, else whether it worked.
-    const auto provision = [this, &a]() -> QCoro::Task<std::optional<bool>> {
+    // One try: none when guest mode is not offered, else what the answer says.
+    const auto provision = [this, &a]() -> QCoro::Task<std::optional<GuestReply>> {
         const bool offered = co_await a.fetchGuestMode();
         if (!offered) co_return std::nullopt;
         const Json answer = co_await a.guest();
-        const bool success = answer.value("success", false);
-        _fresh = success && answer.value("fresh", false);
-        co_return success ? std::optional(true) : std::optional(false);
+        const GuestReply reply = readReply(answer);
+        _fresh = reply.fresh;
+        co_return std::optional(reply);
     };
     try {
-        const bool offered = co_await a.fetchGuestMode();
-        if (!offered) co_return false;
-        const Json answer = co_await a.guest();
-        const bool success = answer.value("success", false);
-        // Freshness counts only together with success, so a failed answer resets it.
-        _fresh = success && answer.value("fresh", false);
-        if (success)
-            guestLog(u"guest mode: silent provision ok uid="_s +
-                     QString::fromStdString(answer.value("uid", Json()).dump()) + u" fresh="_s +
-                     (_fresh ? u"true"_s : u"false"_s));
+        const std::optional<GuestReply> reply = co_await provision();
+        if (!reply) co_return false;
+        if (reply->success)
+            guestLog(u"guest mode: silent provision ok uid="_s + reply->uid + u" fresh="_s +
+                     (reply->fresh ? u"true"_s : u"false"_s));
         else
-            guestLog(u"guest mode: provision failed "_s +
-                     QString::fromStdString(answer.value("message", std::string())));
+            guestLog(u"guest mode: provision failed "_s + reply->message);
         // An answer ends the entry here even when it is a refusal; only an exception goes on to
         // the repair.
-        co_return success;
+        co_return reply->success;
     } catch (...) {
         logCaught(u"guest mode: provision exception"_s);
     }
     const bool healed = co_await _selfHeal.run();
     if (!healed) co_return false;
     try {
-        const std::optional<bool> again = co_await provision();
+        const std::optional<GuestReply> again = co_await provision();
         // Guest mode not being offered is no failed try, so it ends without the retry's log line.
         if (!again) co_return false;
-        guestLog(u"guest mode: provision retry after rescue → "_s + (*again ? u"ok"_s : u"failed"_s));
-        co_return *again;
+        guestLog(u"guest mode: provision retry after rescue → "_s + (again->success ? u"ok"_s : u"failed"_s));
+        co_return again->success;
     } catch (...) {
         logCaught(u"guest mode: retry after rescue failed"_s);
     }
